When curl runs out of memory while a URL is parsed or rebuilt, we report the same "none" that we give for a relative or malformed URL. Worse, an explicit port that could not be read for want of memory silently turns into the scheme's default port. Running out of memory should instead surface as std::bad_alloc, as it already does for our own strings, so that callers can trust that "none" speaks about the URL. A port text that is not entirely a number should also count as unreadable, not be taken for its leading digits. Results for ordinary URLs must not change.

The two functions that parse URLs answer with an optional, and the header defines what an empty one means: for parse_absolute_url a relative or malformed URL, and for with_url_path a `url` that does not parse. The present code also returns std::nullopt when curl_url gives no handle, when curl_url_set fails for any reason, and when url_part gets any code other than CURLUE_OK. One of those reasons is CURLUE_OUT_OF_MEMORY, which says nothing about the URL.

The worst effect is in url_part, because not every caller of it treats an empty result as a failure. In parse_absolute_url a missing port is normal, so the else branch fills in default_port(parsed.scheme). Take an https URL with the explicit port 8443, and suppose curl cannot allocate the copy of the port. Under the present lines url_part returns std::nullopt, the else branch runs, and effective_port becomes 443. The caller receives a ParsedUrl that looks complete and is wrong. The host has the same weakness, since parsed.host takes whatever url_part returns, and an empty host is a legal value there.

with_url_path has a related problem one level up. The client calls it with value_or(base_.text), which is a sensible fallback if the base URL cannot be rebuilt. When the real cause is a failed allocation, however, that fallback yields the base URL without the new path, and nothing tells the client that the address is not the one it asked for.

The remedy I prefer is to throw std::bad_alloc when curl reports that it ran out of memory. These functions can already throw it, because they build std::string objects throughout. A caller that survives memory exhaustion therefore has to expect this exception today, and curl's allocator merely joins the same convention. The signatures stay as they are, and "none" gets back the meaning that the header gives it.

I considered returning a richer result that carries the CURLUcode. That would alter the declared return types and push a curl type into every caller, for a condition that callers can do little about. I also considered making url_part throw on every code except the ones for an absent part. That goes too far: a code other than out of memory may still be a verdict on the URL, and throwing there could turn today's "none" into an exception for some odd input. Singling out CURLUE_OUT_OF_MEMORY is the narrow choice.

The check belongs in one small helper, succeeded, which takes a CURLUcode, throws for the memory case, and otherwise says whether the code is CURLUE_OK. Each call to curl_url_set and curl_url_get then goes through the same test. Writing the comparison out at every call would make it easy to forget one, and a forgotten one would bring back exactly the confusion that I want to remove.

Both parsing functions also start the same way: they create a handle, then set CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME. I want that start in a shared parse_url, which throws if curl_url returns null and gives back an empty owner if curl rejects the text. curl_url takes no input that could be at fault, so a null handle can only mean a failed allocation. The comment about no default scheme and no guessing moves along with the call, because the flags do not change.

In url_part, ownership of the raw string needs care now that the function can leave by an exception. The present order is already right: the unique_ptr takes the pointer before the result is examined. I keep that order, so the string is released with curl_free whether the function returns or throws. The comment there speaks only of return paths, so it needs a slight rewording to stay accurate.

The port conversion has the same kind of flaw on a smaller scale. It wraps std::stol in a handler for std::exception, and std::bad_alloc derives from std::exception, so a failed allocation while std::stol builds its own exception would also come out as "none". std::stol also stops at the first character that is not a digit: given the text "80x" it returns 80, and the rest is ignored without a word.

std::from_chars suits this better, because it reports errors by value and says where it stopped. A parse_port helper can then demand that the whole text was consumed. With the text "8443" both the old and the new conversion give 8443. With "80x" the present one gives 80, while the new one gives std::nullopt, and parse_absolute_url then returns std::nullopt. curl probably never hands back such a port, since it validates ports while parsing, so I regard this as making the failure path honest and do not expect a visible change for real links.

For ordinary input the outcomes stay the same. A relative link still makes curl_url_set fail with a code other than out of memory, so parse_url returns an empty owner and the caller gets std::nullopt. A URL without a port still leads to the else branch and the scheme's default. In with_url_path the path is still set to "/" before the text is read back, and the reason for doing so, that the parser rewrites escapes, still holds and keeps its comment.

What callers can notice is the exception itself. The client and the pagination code probably have no handler for it at the call, which is fine as long as nothing between them and the top level is marked noexcept. That is worth a quick check, although the string allocations in the same functions already raise the same question today.

The existing expectations on links and origins should hold unchanged, and they guard the ordinary path. A test for the new behaviour would need curl's allocator to fail on demand, for instance through curl_global_init_mem with a malloc that returns null after a set number of calls. It should pin down that parse_absolute_url on an https URL with port 8443 either yields 8443 or throws std::bad_alloc at every failure point, and never yields 443. The same sweep over with_url_path should show either the rebuilt URL or the exception. parse_port is internal to the file, so the "80x" case cannot be tested directly.

@@ -1,14 +1,19 @@
 /*
  * Encodes text for use in URLs and reads, compares and rebuilds URLs through libcurl's URL parser.
  * Both encoders go byte by byte and share append_percent. The two functions that parse each own a
- * fresh parser handle and read its parts as copies through url_part, so their results outlive the
- * handle. No state is shared between calls.
+ * fresh parser handle from parse_url and read its parts as copies through url_part, so their
+ * results outlive the handle. A URL that curl turns down gives none; running out of memory throws
+ * std::bad_alloc, in curl's allocator as in our own. No state is shared between calls.
  */
 #include "dizoz/url_parts.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "util/free_with.h"
 
@@ -31,13 +36,35 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<&curl_url_cleanup>>;
+
+// True when curl did what was asked, false when it turned the request down. Running out of memory
+// says nothing about the URL, so it is thrown, just as std::string throws it.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// A handle that holds `text`, or an empty owner when `text` is not an absolute URL.
+UrlHandle parse_url(const std::string& text) {
+  UrlHandle url(curl_url());
+  // curl_url takes no input, so only a failed allocation makes it return null.
+  if (!url) throw std::bad_alloc();
+  // No default scheme and no guessing: a relative link fails here.
+  if (!succeeded(curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME))) {
+    url.reset();
+  }
+  return url;
+}
+
+// None when the URL lacks the part; a part that curl has no memory to copy throws instead.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* raw = nullptr;
   const CURLUcode got = curl_url_get(url, part, &raw, flags);
   // The string belongs to curl's allocator. It is taken over before the result is checked, so
-  // every return path frees it with curl_free.
+  // it is freed with curl_free whether this returns or throws.
   const std::unique_ptr<char, FreeWith<&curl_free>> value(raw);
-  if (got != CURLUE_OK || !value) return std::nullopt;
+  if (!succeeded(got) || !value) return std::nullopt;
   return std::string(value.get());
 }
 
@@ -46,6 +73,15 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// None unless the whole text is a number: "80x" is not port 80.
+std::optional<long> parse_port(std::string_view text) {
+  long port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -83,13 +119,8 @@
 bool is_unusable_slug(std::string_view slug) { return slug.empty() || slug == "." || slug == ".."; }
 
 std::optional<ParsedUrl> parse_absolute_url(std::string_view text) {
-  const std::unique_ptr<CURLU, FreeWith<&curl_url_cleanup>> url(curl_url());
+  const UrlHandle url = parse_url(std::string(text));
   if (!url) return std::nullopt;
-  const std::string owned(text);
-  // No default scheme and no guessing: a relative link fails here.
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
   ParsedUrl parsed;
   auto whole = url_part(url.get(), CURLUPART_URL);
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
@@ -98,11 +129,8 @@
   parsed.scheme = std::move(*scheme);
   parsed.host = url_part(url.get(), CURLUPART_HOST);
   if (const auto port = url_part(url.get(), CURLUPART_PORT)) {
-    try {
-      parsed.effective_port = std::stol(*port);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    parsed.effective_port = parse_port(*port);
+    if (!parsed.effective_port) return std::nullopt;
   } else {
     parsed.effective_port = default_port(parsed.scheme);
   }
@@ -111,13 +139,11 @@
 }
 
 std::optional<std::string> with_url_path(const std::string& url, const std::string& path) {
-  const std::unique_ptr<CURLU, FreeWith<&curl_url_cleanup>> parsed(curl_url());
+  const UrlHandle parsed = parse_url(url);
+  if (!parsed) return std::nullopt;
   // Setting the path through the URL parser rewrites its escapes ("%7E" becomes "%7e"), so the
   // path goes in as text where the parser writes the root path "/".
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(parsed.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!succeeded(curl_url_set(parsed.get(), CURLUPART_PATH, "/", 0))) return std::nullopt;
   auto text = url_part(parsed.get(), CURLUPART_URL);
   if (!text) return std::nullopt;
   const auto authority = text->find("://");
